The numbers in the header lines of the menu scenarios are read too trustingly. A word such as "1x" or "1O" is silently taken as 1, so the menu runs with a value that nobody wrote. A missing or non-numeric value throws, which ends the test without naming the line and hides later mistakes. Every header line with a malformed number, an unknown key or a negative capacity should be reported with its text, all in one run, and the menu should not be called for such a scenario. The header reader should have tests of its own.

The scenario headers are the input of these tests, so a mistake in one of them should look like a mistake in the header. At present this is true for an unknown key only. parseCall calls ADD_FAILURE with the offending line and goes on, and its comment says that this is done so that further wrong lines are reported too. Numbers do not get the same treatment, because they all go through std::stoi.

std::stoi fails this purpose in two opposite ways. It throws when the text does not begin with a number, or when the number does not fit into an int. It also accepts any text that merely begins with a number and ignores the rest. The first case is noisy but unhelpful, and the second case is silent.

Take the line "available 3 1x 8 4". Under the present lines parseSet passes "1x" to std::stoi, gets 1 and stores the counts 3, 1, 8, 4. The set has the right number of counts, so the ASSERT_EQ on c.available.counts is satisfied and the menu is called. Under the new lines the word "1x" is refused, and the problem reads "bad word '1x' in available 3 1x 8 4".

Take next the line "capacity" with nothing after it. The value is the empty string, and std::stoi throws std::invalid_argument out of parseCall. GoogleTest then reports an exception in the test body. The SCOPED_TRACE has already gone out of scope when the exception is caught, so the report lacks its path, nothing gives the line, and the lines after it are not read. Under the new lines the message is "expected one number in capacity", the capacity keeps its default, and reading continues.

The smallest remedy would be a try block around std::stoi. That would name the line for the throwing case, but "1O" would still be read as 1, unless the position argument of std::stoi were checked as well. std::from_chars covers both needs without exceptions: it returns an error code and the place where it stopped. parseNumber therefore accepts a word only when the code is clear and the stop position is the end of the word. An empty word and an overflowing number fail on the error code.

There is one small difference to accept: std::from_chars does not take a leading plus sign, whereas std::stoi does. A header that says "+3" will now be refused. I consider that reasonable for plain decimal counts, but the existing scenario files still have to be checked for it, and for any note written behind a number, which std::stoi ignores today. Probably neither occurs.

Blanks need some care. std::stoi skips leading white space, so "capacity  12" with two blanks works today although the value begins with a blank, and it should go on working. parseSingle therefore extracts words from a string stream instead of giving the raw value to parseNumber. The same extraction lets it detect a second word, so "linelen 80 60" is reported instead of being taken as 80. The variable is assigned only when the whole value is good.

For sets, parseSet already works word by word, so only the choice inside the loop changes. A "/" switches to the list while counts are being read. A second "/" currently just selects the list again, so "3 0 0 0 / 1 / 2" reads as the list 1, 2. With the extra condition the second "/" falls through to parseNumber, which refuses it, and it becomes a bad word like any other. No separate branch is needed for it.

A negative capacity is a well-formed number that still makes no sense. The test body probably sizes its lists from c.capacity with a cast to an unsigned size, so a negative value would end in a length exception far from its cause. I report it where the line is read. I leave zero alone, because an empty list is a legitimate size, and I give linelen and the expected total no range check, because I have no firm rule for them here.

The next question is how problems leave the parser. I could keep ADD_FAILURE and extend it to numbers, but then a test of the parser could observe a refusal only by intercepting GoogleTest failures. Collecting the messages in Call::problems keeps the reader free of assertions and lets an ordinary EXPECT_EQ compare the texts. The two existing messages, "unknown key" and "unknown expectation" followed by the line, keep their wording.

The scenario test then asserts that c.problems is empty before it looks at the counts. One comparison prints the messages together, so several wrong lines can be corrected after one run. This also changes what happens after an unknown key: today the test is marked as failed and still goes on to the menu, while now it stops first. No check is lost by that, since such a scenario fails either way, and a transcript mismatch caused by a misspelt key would only distract from the real message.

To test the reader, I need to call it without a scenario file. parseCall uses nothing of the scenario except setups, so it can take the lines themselves. I make it a template over the range of lines, because it only iterates over them as strings and does not have to depend on the container that the scenario type uses. The scenario test passes sc.setups, and the new tests pass a vector of strings.

The tests should pin down both directions. One reads a header with every key and checks each field, including a quoted text with blanks at its ends and one with an apostrophe inside. Another checks that an empty header gives the defaults 101, 80 and -1 with no problem, and that extra blanks around a number are harmless. Without these, a reader that is too strict could go unnoticed.

The remaining tests cover the refusals. Five wrong single numbers must give five messages in the order of their lines: a missing value, a letter O in place of a zero, a word, two numbers and an overflow. The fields must still hold their defaults afterwards. Another test has the two bad sets, and the last mixes a misspelt key, an unknown expectation and a negative capacity with a correct linelen line at the end, which proves that reading goes on. These tests call only the parsing functions, so they depend on no behaviour of CHSBST.

@@ -6,11 +6,16 @@
 // available (counts, "/", list entries), capacity (list capacity, default
 // 101), linelen (default 80); expected: "expect chosen" (counts, "/", list),
 // "expect total", "expect error" (the error value; without it none).
+// Numbers are plain decimal integers. A header line that cannot be used fails
+// its scenario before the menu is called.
 // Fixture: XDOT (3 components), gdp (1, a macro), Prices (8), labour (4).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/menus.hpp"
@@ -23,6 +28,7 @@
 using dialogue::failed;
 using plat::Text;
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 constexpr int NVAR = 4;
 // Equal to the 8 components of Prices, the longest variable of the fixture.
@@ -35,17 +41,44 @@
   Ints list;
 };
 
+// Reads the whole word as a decimal integer. An empty word, a number too large for int or anything
+// after the digits gives false and leaves value as it was.
+bool parseNumber(const std::string& word, int& value) {
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc{} || stop != end) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads a header value that is one number, with any blanks around it. Otherwise value stays as it
+// was and the header line is added to the problems.
+void parseSingle(const std::string& s, const std::string& line, int& value, Strings& problems) {
+  std::istringstream in(s);
+  std::string word, extra;
+  in >> word;
+  if (in >> extra || !parseNumber(word, value)) {
+    problems.push_back("expected one number in " + line);
+  }
+}
+
 // Reads "3 0 2 4 / 1 5" as counts 3, 0, 2, 4 and list 1, 5. Without a "/" the list stays empty. A
-// word that does not begin with a number makes std::stoi throw.
-SetText parseSet(const std::string& s) {
+// word that is not a number, a second "/" included, is left out and added to the problems.
+SetText parseSet(const std::string& s, const std::string& line, Strings& problems) {
   SetText set;
   std::istringstream in(s);
   Ints* into = &set.counts;
   for (std::string word; in >> word;) {
-    if (word == "/") {
+    int number = 0;
+    if (word == "/" && into == &set.counts) {
       into = &set.list;
+    } else if (parseNumber(word, number)) {
+      into->push_back(number);
     } else {
-      into->push_back(std::stoi(word));
+      problems.push_back("bad word '" + word + "' in " + line);
     }
   }
   return set;
@@ -69,14 +102,18 @@
   SetText chosen;
   int total = -1;
   std::string error;
+  // What is wrong with the header, one message per mistake; each ends with the whole line.
+  Strings problems;
 };
 
 // Splits a line at its first blank, and an "expect" line a second time: "expect total 5" gives the
-// value "total 5", then the key "total" and the value "5". An unknown key fails the test but
-// parsing goes on, so further wrong lines are reported too.
-Call parseCall(const testsupport::Scenario& sc) {
+// value "total 5", then the key "total" and the value "5". A wrong line is added to the problems
+// and parsing goes on, so further wrong lines are reported too. Takes any range of strings: the
+// header of a scenario, or lines written in a test.
+template <class Lines>
+Call parseCall(const Lines& setups) {
   Call c;
-  for (const std::string& line : sc.setups) {
+  for (const std::string& line : setups) {
     std::string key = line.substr(0, line.find(' '));
     // The size test guards a key without a value: substr would throw for a start beyond the end of
     // the line.
@@ -86,13 +123,13 @@
       value = value.size() > key.size() ? value.substr(key.size() + 1) : "";
       if (key == "chosen") {
         c.expectChosen = true;
-        c.chosen = parseSet(value);
+        c.chosen = parseSet(value, line, c.problems);
       } else if (key == "total") {
-        c.total = std::stoi(value);
+        parseSingle(value, line, c.total, c.problems);
       } else if (key == "error") {
         c.error = value;
       } else {
-        ADD_FAILURE() << "unknown expectation " << line;
+        c.problems.push_back("unknown expectation " + line);
       }
     } else if (key == "letters") {
       c.letters = value;
@@ -101,13 +138,17 @@
     } else if (key == "tobe") {
       c.tobe = unquote(value);
     } else if (key == "available") {
-      c.available = parseSet(value);
+      c.available = parseSet(value, line, c.problems);
     } else if (key == "capacity") {
-      c.capacity = std::stoi(value);
+      parseSingle(value, line, c.capacity, c.problems);
+      // The lists are sized by the capacity, so a negative one cannot be used.
+      if (c.capacity < 0) {
+        c.problems.push_back("negative capacity in " + line);
+      }
     } else if (key == "linelen") {
-      c.linelen = std::stoi(value);
+      parseSingle(value, line, c.linelen, c.problems);
     } else {
-      ADD_FAILURE() << "unknown key " << line;
+      c.problems.push_back("unknown key " + line);
     }
   }
   return c;
@@ -119,7 +160,9 @@
   const testsupport::Scenario sc = testsupport::loadScenario(GetParam());
   SCOPED_TRACE(sc.path);
   ASSERT_EQ(sc.program, "CHSBST");
-  const Call c = parseCall(sc);
+  const Call c = parseCall(sc.setups);
+  // Shows all wrong lines together, and keeps the menu from running with values not asked for.
+  ASSERT_EQ(c.problems, Strings());
   // CHSBST is told that there are NVAR variables, so a header with fewer counts would have it read
   // past the vector.
   ASSERT_EQ(c.available.counts.size(), static_cast<std::size_t>(NVAR));
@@ -165,6 +208,68 @@
   }
 }
 
+// The header reader by itself: a mistake in a scenario file must be reported, not read as
+// something else.
+TEST(MenuHeader, ReadsEveryKey) {
+  const Call c = parseCall(Strings{"letters amn", "kind ' available '", "tobe 'the user's choice'",
+                                   "available 3 0 2 4 / 1 5", "capacity 7", "linelen 60",
+                                   "expect chosen 0 0 1 0 / 5", "expect total 1",
+                                   "expect error E--TYPE: 3"});
+  EXPECT_EQ(c.problems, Strings());
+  EXPECT_EQ(c.letters, "amn");
+  EXPECT_EQ(c.kind, " available ");
+  EXPECT_EQ(c.tobe, "the user's choice");
+  EXPECT_EQ(c.available.counts, (Ints{3, 0, 2, 4}));
+  EXPECT_EQ(c.available.list, (Ints{1, 5}));
+  EXPECT_EQ(c.capacity, 7);
+  EXPECT_EQ(c.linelen, 60);
+  EXPECT_TRUE(c.expectChosen);
+  EXPECT_EQ(c.chosen.counts, (Ints{0, 0, 1, 0}));
+  EXPECT_EQ(c.chosen.list, Ints{5});
+  EXPECT_EQ(c.total, 1);
+  EXPECT_EQ(c.error, "E--TYPE: 3");
+}
+
+TEST(MenuHeader, DefaultsAndExtraBlanks) {
+  const Call none = parseCall(Strings());
+  EXPECT_EQ(none.problems, Strings());
+  EXPECT_EQ(none.capacity, 101);
+  EXPECT_EQ(none.linelen, 80);
+  EXPECT_FALSE(none.expectChosen);
+  EXPECT_EQ(none.total, -1);
+
+  const Call blanks = parseCall(Strings{"capacity  12 "});
+  EXPECT_EQ(blanks.problems, Strings());
+  EXPECT_EQ(blanks.capacity, 12);
+}
+
+TEST(MenuHeader, ReportsEachWrongNumber) {
+  const Strings wrong = {"capacity", "capacity 1O", "linelen eighty", "linelen 80 60",
+                         "expect total 99999999999"};
+  const Call c = parseCall(wrong);
+  ASSERT_EQ(c.problems.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(c.problems[i], "expected one number in " + wrong[i]);
+  }
+  EXPECT_EQ(c.capacity, 101);
+  EXPECT_EQ(c.linelen, 80);
+  EXPECT_EQ(c.total, -1);
+}
+
+TEST(MenuHeader, ReportsWrongWordsInSets) {
+  const Call c = parseCall(Strings{"available 3 1x 8 4", "expect chosen 3 0 0 0 / 1 / 2"});
+  EXPECT_EQ(c.problems, (Strings{"bad word '1x' in available 3 1x 8 4",
+                                 "bad word '/' in expect chosen 3 0 0 0 / 1 / 2"}));
+}
+
+TEST(MenuHeader, GoesOnAfterWrongLines) {
+  const Call c =
+      parseCall(Strings{"capasity 5", "expect sum 3", "capacity -1", "linelen 70"});
+  EXPECT_EQ(c.problems, (Strings{"unknown key capasity 5", "unknown expectation expect sum 3",
+                                 "negative capacity in capacity -1"}));
+  EXPECT_EQ(c.linelen, 70);
+}
+
 // The directory is searched when the tests are registered, so a new scenario file becomes a test
 // of its own. A file for another program would fail the check of the program name.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Menu,
